The harmonics chart draws its bars on a plain background with nothing to judge their height against. A reader can compare two bars roughly, but cannot see whether a bar passes 25 % or 50 % without reading the small upright value below it. Put horizontal reference lines behind the bars at round percentages, with the 50 % line standing out. A bar of the same percentage must end exactly on its line. Use fewer lines when the plot is low, and none when it is too low for them. Show the lines without data too. Bars, texts and bands keep their present positions.

The plot area is currently one rectangle filled with the palette's `Button` colour, crossed only by the vertical cell lines. The horizontal lines that `Draw` makes are at row 0, `plotBottom`, `valueBottom` and the last row, so they frame the bands and say nothing about height inside the plot. A bar's percentage can be read from its value text, but not from the picture.

That is a real gap for a bar chart, because its main use is a quick look across all the orders. If one order is at 31.2 % and another at 24.0 %, the eye sees that one is higher, but not that a quarter of the fundamental lies between them. Reference lines at round percentages close that gap without taking any room from the bands.

The main requirement is that lines and bars agree to the pixel. The bar's top row comes from `barBottom - barRange * std::min(value, ...) / kFundamental`, which is integer arithmetic that truncates. If I computed the line rows with a separate expression, for example by dividing the plot height evenly, a bar of exactly 50 % could end a row or two away from the 50 % line. The reader would then draw the wrong conclusion from a correct value.

So I want one function that turns a value into a row, used by the bars and the lines alike. At present `barBottom`, `barRange` and the band limits are all locals of `Draw`, which makes that awkward to share. I gather them in a small `ChartGeometry` struct in the anonymous namespace, filled by `MeasureChart`. Its `LevelRow` holds the existing formula unchanged, and `BarRect`, `ValueRect` and `OrderRect` give the three rectangles of a cell.

I could instead keep the locals and write the line loop straight into `Draw`. That is shorter, but the row formula would then appear twice, or would need a lambda in a function that already does measuring, grid, texts and bars. Private member functions would be another way, but they need declarations in the class. Helpers in the anonymous namespace are enough, since none of them needs the widget's state beyond its palette.

The next question is how many lines to draw. A fixed set of nine lines, one per 10 %, suits a tall plot but turns into hatching in a low one. I therefore try steps of 100, 250 and 500 in units of 0.1 %, finest first, and take the first whose lines are at least 16 pixels apart. With the truncating division, a step of 100 needs a bar range of 160 pixels, 250 needs 64 and 500 needs 32. Below 32 pixels there are no lines.

I choose 250 rather than 200 as the middle step because 500 is a multiple of 100, 250 and 500, but not of 200. The 50 % line is then present whenever there are any lines, and it can be the stronger one. It gives the reader a fixed point, so that the other lines can be counted from it even though they carry no numbers.

I leave the lines without numbers on purpose. The plot has no margin beside the first cell, so a label would either lie on top of a bar or take width from the cells. The exact values are already written below the plot, and the lines only have to support the quick look.

For a concrete case, take a plot with `plotBottom` at 101. The lowest bar limit is 100 and the bar range is 98. Today a value of 250 gives a bar whose top row is 100 - 24 = 76, and nothing else marks that row. With the new code, a step of 100 would leave a gap of only 9 pixels and is rejected, while 250 leaves 24 and is accepted. The lines fall on rows 76, 51 and 27, and the bar of 25.0 % still starts at row 76, now exactly on its line. A value of 312 still starts at row 70, which is visibly between the 25 % and 50 % lines.

With `plotBottom` at 201 the range is 198, so the step of 100 gives a gap of 19 pixels and is used. There are then nine lines, with the strong one at row 200 - 99 = 101. A value of 1000 or more still gives row 2, because the limit at the fundamental moves into `LevelRow` with the rest of the formula. I draw no line at 100 %, since it would sit two rows below the top frame line and only thicken it.

Drawing order matters as well. The lines go on right after the background fill and before the cell lines, so the vertical lines stay unbroken, and the bars then cover the reference lines where they are taller. The lines stay visible in the narrow gaps on both sides of each cell line and above the shorter bars. Because they are drawn before the `m_noData` test, they also remain when there is no data; the monitor dialog calls `SetNoData` on this chart, and an empty chart should keep the same grid as a filled one.

For the colour I mix `Button` and `ButtonText`, 20 % of the way for an ordinary line and 50 % for the middle one. The palette's `Mid` role would also be possible, but a style may set it close to the button colour. A mixture is visible wherever the cell lines are clearly visible, because it comes from the same two colours, and it follows a dark palette without extra work. It is also fainter than the cell lines, so the structure of the chart remains dominant.

The rest of the picture has to stay as it is. The two bands are still the advance of "99" and of "999.9" plus 4 pixels each, so `m_plotBottom` gets the same number as before. That matters because `PlotBottom` is there for whoever checks the picture. The bar rectangle keeps its 2 pixels of clearance and its bottom row, and a value of 0 still gives an empty rectangle. A check that looks for the bar colour therefore finds it in the same pixels, although one that expects every free plot pixel to have the background colour would have to allow for the lines.

A test should render the widget at a height that gives a comfortable plot, set one order to 500, and compare the first row of bar colour in that cell with the row of the strong line in an empty cell. A second case should call `SetNoData` and find the lines still there without any bar colour. A third should use a plot with less than 32 pixels of bar range and find only background between the cell lines.

@@ -2,7 +2,8 @@
  * Draws the harmonics bar chart into an off-screen image whose width is a whole number of cells,
  * then copies that image to the widget. SetData copies the selected harmonics row into orders 2 to
  * 31 and asks for a repaint. Order 1 is always the fundamental, 1000 (100.0 %). SetNoData keeps
- * the lines and order numbers but drops the value texts and bars. Each paint re-cuts the layout if
+ * the lines and order numbers but drops the value texts and bars. Scale lines cross the plot behind
+ * the bars, on the rows where bars of the same value end. Each paint re-cuts the layout if
  * the size changed and redraws the image in full.
  */
 #include "CHarmonicsGraph.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr COLORREF kBarColour = 0xC83232;
+// Distances between scale lines in 0.1 %, finest first. Each of them puts a line at 50 %.
+constexpr int kScaleSteps[] = {100, 250, 500};
+// A step is used only if its lines are at least this many pixels apart.
+constexpr int kMinScaleGap = 16;
+constexpr int kHalfScale = CHarmonicsGraph::kFundamental / 2;
 
 // Text reading upward, centred in rect.
 void DrawUpward(QPainter& painter, const QRect& rect, const QString& text)
@@ -40,6 +46,84 @@
     // snprintf never writes past the 32-byte buffer and truncates longer text.
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// Rows and columns of the chart for one image size and font.
+struct ChartGeometry
+{
+    int cell;
+    int height;
+    int plotTop;
+    int plotBottom;
+    int valueBottom;
+
+    int BarBottom() const { return plotBottom - 1; }
+    // Two pixels are kept below the plot's top.
+    int BarRange() const { return BarBottom() - (plotTop + 2); }
+    // The top row of a bar of this value. For example, with BarBottom() 100 the range is 98, and a
+    // value of 250 (25.0 %) gives 100 - 98 * 250 / 1000 = 76. A value above 100 % stops at the top
+    // of the plot.
+    int LevelRow(int value) const
+    {
+        const int fundamental = CHarmonicsGraph::kFundamental;
+        return BarBottom() - BarRange() * std::min(value, fundamental) / fundamental;
+    }
+
+    QRect OrderRect(int n) const { return QRect(cell * (n - 1), valueBottom, cell, height - valueBottom); }
+    QRect ValueRect(int n) const { return QRect(cell * (n - 1), plotBottom, cell, valueBottom - plotBottom); }
+    // The bar keeps 2 pixels clear of each cell line. A value of 0 gives an empty rectangle, so no
+    // bar is drawn.
+    QRect BarRect(int n, int value) const
+    {
+        return QRect(QPoint(cell * (n - 1) + 2, LevelRow(value)), QPoint(cell * n - 2, BarBottom() - 1));
+    }
+};
+
+ChartGeometry MeasureChart(const QSize& size, const QFontMetrics& metrics)
+{
+    // Each band below the plot is as tall as the widest upward text it holds, plus 4 pixels: two
+    // digits for the order and "999.9" for the value.
+    const int orderBand = metrics.horizontalAdvance(QStringLiteral("99")) + 4;
+    const int valueBand = metrics.horizontalAdvance(QStringLiteral("999.9")) + 4;
+    ChartGeometry geometry{};
+    geometry.cell = size.width() / CHarmonicsGraph::kOrders;
+    geometry.height = size.height();
+    geometry.valueBottom = geometry.height - orderBand;
+    geometry.plotBottom = geometry.valueBottom - valueBand;
+    return geometry;
+}
+
+// The finest step whose lines are far enough apart, 0 if the plot is too low for any.
+int ChooseScaleStep(int barRange)
+{
+    for (const int step : kScaleSteps) {
+        if (barRange * step / CHarmonicsGraph::kFundamental >= kMinScaleGap)
+            return step;
+    }
+    return 0;
+}
+
+// The colour that lies percent of the way between two colours.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Horizontal lines at round percentages, the one at 50 % stronger than the others.
+void DrawScaleLines(QPainter& painter, const ChartGeometry& geometry, const QPalette& palette)
+{
+    const int step = ChooseScaleStep(geometry.BarRange());
+    if (step == 0)
+        return;
+    const QColor back = palette.color(QPalette::Active, QPalette::Button);
+    const QColor front = palette.color(QPalette::Active, QPalette::ButtonText);
+    // The top of the plot stands for 100 %, so no line is drawn there.
+    for (int level = step; level < CHarmonicsGraph::kFundamental; level += step) {
+        const int y = geometry.LevelRow(level);
+        painter.setPen(QPen(Blend(back, front, level == kHalfScale ? 50 : 20), 1));
+        painter.drawLine(0, y, geometry.cell * CHarmonicsGraph::kOrders, y);
+    }
 }
 
 } // namespace
@@ -116,49 +200,34 @@
     QFont font = g_defaultGuiFont ? *g_defaultGuiFont : QApplication::font();
     font.setFamilies({QStringLiteral("avonewfont"), font.family()});
     painter.setFont(font);
-    const QFontMetrics metrics(font);
-    // Each band below the plot is as tall as the widest upward text it holds, plus 4 pixels: two
-    // digits for the order and "999.9" for the value.
-    const int orderBand = metrics.horizontalAdvance(QStringLiteral("99")) + 4;
-    const int valueBand = metrics.horizontalAdvance(QStringLiteral("999.9")) + 4;
-    const int valueBottom = height - orderBand;
-    const int plotBottom = valueBottom - valueBand;
-    const int plotTop = 0;
+    const ChartGeometry geometry = MeasureChart(m_image.size(), QFontMetrics(font));
     // Kept for PlotBottom. It depends on the font and the height, so it is known only after a
     // draw.
-    m_plotBottom = plotBottom;
-    const int cell = width / kOrders;
-
-    painter.fillRect(0, plotTop, cell * kOrders, plotBottom - plotTop, palette().color(QPalette::Active, QPalette::Button));
+    m_plotBottom = geometry.plotBottom;
+
+    painter.fillRect(0, geometry.plotTop, geometry.cell * kOrders, geometry.plotBottom - geometry.plotTop,
+                     palette().color(QPalette::Active, QPalette::Button));
+    // Drawn before the cell lines and the bars, so that both stay unbroken.
+    DrawScaleLines(painter, geometry, palette());
 
     painter.setPen(QPen(palette().color(QPalette::Active, QPalette::ButtonText), 1));
     // kOrders + 1 vertical lines bound the cells, and the last one falls on the extra pixel column
     // that ApplyLayout left.
     for (int i = 0; i <= kOrders; ++i)
-        painter.drawLine(cell * i, 0, cell * i, height - 1);
-    for (const int y : {0, plotBottom, valueBottom, height - 1})
+        painter.drawLine(geometry.cell * i, 0, geometry.cell * i, height - 1);
+    for (const int y : {0, geometry.plotBottom, geometry.valueBottom, height - 1})
         painter.drawLine(0, y, width - 1, y);
 
     painter.setPen(Qt::black);
-    const int barBottom = plotBottom - 1;
-    // Two pixels are kept below the plot's top. For example, with barBottom 100 the range is 98,
-    // and a value of 250 (25.0 %) gives top = 100 - 98 * 250 / 1000 = 76.
-    const int barRange = barBottom - (plotTop + 2);
     for (int n = 1; n <= kOrders; ++n) {
-        const int left = cell * (n - 1);
-        const int right = cell * n;
         char order[8];
         std::snprintf(order, sizeof order, "%02d", n);
-        DrawUpward(painter, QRect(left, valueBottom, cell, orderBand), QString::fromLatin1(order));
+        DrawUpward(painter, geometry.OrderRect(n), QString::fromLatin1(order));
         // Without data only the order numbers are written.
         if (m_noData)
             continue;
         const int value = m_values[static_cast<std::size_t>(n - 1)];
-        DrawUpward(painter, QRect(left, plotBottom, cell, valueBand), Format("%.1lf", value / 10.0));
-        // A value above 100 % stops at the top of the plot.
-        const int top = barBottom - barRange * std::min(value, static_cast<int>(kFundamental)) / kFundamental;
-        // The bar keeps 2 pixels clear of each cell line. A value of 0 gives top = barBottom, an
-        // empty rectangle, so no bar is drawn.
-        painter.fillRect(QRect(QPoint(left + 2, top), QPoint(right - 2, barBottom - 1)), ColorFromColorref(kBarColour));
-    }
-}
+        DrawUpward(painter, geometry.ValueRect(n), Format("%.1lf", value / 10.0));
+        painter.fillRect(geometry.BarRect(n, value), ColorFromColorref(kBarColour));
+    }
+}
